A button gives no sign that it is being held down. While mouse button 1 is pressed on a push button, check box or radio button, the control looks the same whether letting go would click it or cancel the click, so the user has to guess.

Show the held state on all of these kinds. It should appear on the press, go away when the pointer is dragged off, return when it comes back, and end with the release, wherever that happens. During the press, mouse input should stay with the button. What counts as a click stays as it is.

The button already knows about a press. WM_BUTTON1DOWN and WM_BUTTON1DBLCLK set data.pressed, and release clicks only when that flag is set and the point lies inside the window rectangle. Nothing paints this knowledge, though. paintPushButton fills its cells with buttonBack in every state, and paintCheckable draws the mark on dialogBackground in every state. The rule that dragging off cancels the click therefore exists, but the user cannot see it at work.

The pressed flag alone is not the right thing to paint. It stays true while the pointer is off the button, because the user may still come back and complete the click. What the user wants to know is whether a release at this moment would click, and that also depends on the position. I therefore keep a second flag, armed, which is true only during a press with the pointer over the button. The rectangle test moves out of release into a helper called contains, so the look and the click decision use the same bounds and cannot drift apart.

Following the pointer needs WM_MOUSEMOVE, and the button has to receive it from outside its own rectangle as well. Without the capture, a move or a release beyond the edge probably goes to whatever window lies there, and the button would stay painted as held. So the press calls WinSetCapture, and the release gives the capture back if the button still has it. This also helps the pressed flag: a release elsewhere now reaches the button and clears the flag, so it cannot linger and let a later release count as a click.

The order of these calls matters. On the press I take the capture after focusOnClick, because moving the focus can make another window react, and one that holds the capture may want to let go of it then. On the release I clear pressed and armed and return the capture before calling click, because click can send messages to the owner. If the owner starts something long or opens another window, the button is no longer marked as held and no longer holds the mouse.

For the look, a push button changes its background to dark cyan, on which the white focused text and the yellow mnemonic remain readable. A check box or radio button draws its three mark cells with chosenText on chosenBack. Its label already uses those colours when it has the focus, and a press normally gives it the focus, so the highlight then covers the mark as well. I prefer this to changing the mark character, because a changed mark would suggest that the check state has already changed.

Take a push button 80 pixels wide and 10 high, pressed at (5, 5), dragged to (80, 5), then back to (79, 5) and released. Today its background is dark green throughout, and the release at x = 79 clicks. With the change, the background is dark cyan after the press, dark green at x = 80 because the upper bound is exclusive, and dark cyan again at x = 79. The release there still clicks. If the user lets go at (80, 5) instead, there is no click, as before, and the capture is free again.

Pointer moves are frequent, so setArmed returns early when the flag does not change, and only crossing the edge costs a repaint. Outside a press, WM_MOUSEMOVE is still left unanswered and goes on as it does now. One limit remains: if another window takes the capture during a press, the release does not arrive here, and the button stays marked as pressed until a later release reaches it. I also still have to check that destroying a button in mid-press frees the capture, which the window manager probably does.

A test should press a push button and compare its background after the press, after a move to just past the right edge, and after a move back. It should then release outside and expect no WM_COMMAND, the normal colours and no capture. The same sequence on an automatic check box should highlight the mark during the press and leave BM_QUERYCHECK at 0 after a release outside, or at 1 after a release inside.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr LONG buttonBack = CLR_DARKGREEN;
+constexpr LONG armedButtonBack = CLR_DARKCYAN;
 constexpr LONG buttonMnemonic = CLR_YELLOW;
 constexpr LONG defaultButtonText = CLR_CYAN;
 
@@ -19,6 +20,9 @@
     // Set by button down and cleared by button up, so a release can tell whether its press began
     // on this button.
     bool pressed = false;
+    // True during a press while the pointer is over the button, when a release would click. The
+    // button is painted as held down then.
+    bool armed = false;
 };
 
 ULONG kindOf(HWND button)
@@ -75,20 +79,22 @@
     notifyOwner(button, BN_CLICKED);
 }
 
-void paintPushButton(CellPainter& painter, HWND button, const std::string& text, ULONG style, LONG columns)
+void paintPushButton(CellPainter& painter, HWND button, const ButtonData& data, const std::string& text, ULONG style,
+                     LONG columns)
 {
     bool focused = hasFocus(button), enabled = !(style & WS_DISABLED);
     // Disabled wins over focused, and focused over default.
     LONG colour = !enabled ? disabledText : focused ? CLR_WHITE : (style & BS_DEFAULT) ? defaultButtonText : controlText;
-    painter.repeat(0, 0, columns, ' ', colour, buttonBack);
+    LONG back = data.armed ? armedButtonBack : buttonBack;
+    painter.repeat(0, 0, columns, ' ', colour, back);
     // The '~' marks take no cell: "~OK" counts as 2, so in 10 columns it starts at (10 - 2) / 2 =
     // 4. The minimum of 1 keeps a long label off the left focus marker.
     LONG width = LONG(text.size() - std::count(text.begin(), text.end(), '~'));
-    painter.label(std::max<LONG>((columns - width) / 2, 1), 0, text, colour, buttonBack,
+    painter.label(std::max<LONG>((columns - width) / 2, 1), 0, text, colour, back,
                   enabled ? buttonMnemonic : colour);
     if (focused) {
-        painter.text(0, 0, "\x10", colour, buttonBack);
-        painter.text(columns - 1, 0, "\x11", colour, buttonBack);
+        painter.text(0, 0, "\x10", colour, back);
+        painter.text(columns - 1, 0, "\x11", colour, back);
     }
 }
 
@@ -100,7 +106,7 @@
     painter.repeat(0, 0, columns, ' ', colour, dialogBackground);
     // The mark fills columns 0 to 2; the label starts at 4, which leaves one blank between them.
     const char* mark = isRadio(button) ? (data.check ? "(\x07)" : "( )") : (data.check ? "[X]" : "[ ]");
-    painter.text(0, 0, mark, colour, dialogBackground);
+    painter.text(0, 0, mark, data.armed ? chosenText : colour, data.armed ? chosenBack : dialogBackground);
     bool focused = hasFocus(button);
     painter.label(4, 0, text, focused ? chosenText : colour, focused ? chosenBack : dialogBackground,
                   enabled ? (focused ? CLR_YELLOW : controlMnemonic) : colour);
@@ -113,7 +119,7 @@
     LONG columns = columnsOf(button);
     paintControl(button, [&](CellPainter& painter) {
         if (kindOf(button) == BS_PUSHBUTTON)
-            paintPushButton(painter, button, text, style, columns);
+            paintPushButton(painter, button, data, text, style, columns);
         else
             paintCheckable(painter, button, data, text, style, columns);
     });
@@ -132,18 +138,35 @@
     return false;
 }
 
-// A click needs both the press and the release on the button; dragging off before letting go
-// cancels it. The upper bounds are exclusive: a button 80 pixels wide accepts x from 0 to 79.
-void release(HWND button, ButtonData& data, POINTL point)
-{
-    bool wasPressed = data.pressed;
-    // Cleared before click, which can send messages to the owner, and also when the pointer has
-    // left the button.
-    data.pressed = false;
+// The upper bounds are exclusive: a button 80 pixels wide accepts x from 0 to 79.
+bool contains(HWND button, POINTL point)
+{
     RECTL whole;
     WinQueryWindowRect(button, &whole);
-    bool inside = point.x >= 0 && point.y >= 0 && point.x < whole.xRight && point.y < whole.yTop;
-    if (wasPressed && inside)
+    return point.x >= 0 && point.y >= 0 && point.x < whole.xRight && point.y < whole.yTop;
+}
+
+// Called for each pointer move of a press; only crossing the button's edge costs a repaint.
+void setArmed(HWND button, ButtonData& data, bool armed)
+{
+    if (data.armed == armed)
+        return;
+    data.armed = armed;
+    WinInvalidateRect(button, nullptr, FALSE);
+}
+
+// A click needs both the press and the release on the button; dragging off before letting go
+// cancels it.
+void release(HWND button, ButtonData& data, POINTL point)
+{
+    bool wasPressed = data.pressed;
+    // The press ends before click, which can send messages to the owner, and also when the pointer
+    // has left the button.
+    data.pressed = false;
+    setArmed(button, data, false);
+    if (WinQueryCapture(HWND_DESKTOP) == button)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (wasPressed && contains(button, point))
         click(button, data);
 }
 
@@ -185,7 +208,15 @@
     // fast clicks toggle a check box twice.
     case WM_BUTTON1DBLCLK:
         focusOnClick(button);
+        // Taken after the focus has moved; it brings moves and the release here from anywhere.
+        WinSetCapture(HWND_DESKTOP, button);
         data.pressed = true;
+        setArmed(button, data, true);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!data.pressed)
+            return std::nullopt;
+        setArmed(button, data, contains(button, pointOf(mp1)));
         return TRUE;
     case WM_BUTTON1UP:
         release(button, data, pointOf(mp1));
